The option bar shows stored numbers with six significant digits, but reading the bar back stores whatever the text says. A length of 1234.567 shown as "1234.57" therefore becomes 1234.57 on the next read, although nobody typed anything. Angles converted from d:m:s lose digits the same way, as do pairs and ratios that the bar rewrites.

Text that still reads as the bar wrote it should give back the stored number in full, and the history should receive that full number. Retyping exactly the shown text counts as no change. A different spelling, such as "1234.570", still stores what it says.

The readers treat the control's text as the only source of the value. ReadDecimal parses the text, checks the range and returns the parsed number, and ReadAngleIn does the same with NumParseAngle. That is right for text the user typed. It is wrong for text the program wrote, because Rewrite goes through NumText, which is "%g" and so keeps six significant digits. Anything finer than that exists only in the stored value, and the next read overwrites the stored value with the shorter one.

Take ReadOptionDistance with 1234.567 stored and "1234.57" in the control. Today Decimal gives 1234.57, the range accepts it, and 1234.57 goes into the history and back to the caller. The stored length has moved by 0.003 without any input. With the new lines the text equals NumText(1234.567), the stored number is inside the range, and so 1234.567 is both pushed and returned.

The angle reader brings this about by itself. For 30:30:30 it computes about 30.508333, and because the parser's result is 2 it rewrites the control, which then shows "30.5083". The next read sees a plain number and returns 30.5083 today. Afterwards that text is recognised as the display of the stored angle, and the full value survives.

The pair readers are more exposed, since RewriteIfDiffers replaces any text that is not in the normal form. Someone who types "1234.567,2" sees "1234.57,2" right after the first read, and the second read then takes the rounded piece. Ratios behave alike: "0.3333333" typed alone stands for both factors, is shown as "0.333333,0.333333", and comes back shortened. The option bar model also fills its pair controls through PairText, so a freshly shown strip carries rounded text before anyone touches it.

One remedy would be to write more digits into the controls. I don't want that. The "%g" form is what the header promises for pairs and for rewritten angles, and seventeen digits would turn simple values such as 0.1 into unreadable text. The loss does not come from the display being short. It comes from the read-back not knowing that the display is short, so the read-back is where I fix it.

Another remedy would be to remember which text was last written to each control. That needs new state in OptionReadBack, which is declared in the header, and the object is probably short-lived anyway, because callers construct it on the spot for a single read. Comparing the text with NumText of the stored number needs no memory at all. It also works for text written by the bar model, as long as the model formats numbers the same way.

The comparison sits in one helper, Unrounded, which returns the stored number when the text is exactly its display and the parsed number otherwise. I compare texts rather than numbers within a tolerance on purpose. A tolerance would swallow small corrections, whereas with exact texts "1234.570" differs from "1234.57" and stores 1234.57. The user therefore has a way to force the rounded number if that is really what is wanted.

This does carry a cost. If 1000.004 is stored, the control shows "1000", and a user who types 1000 over it keeps 1000.004. The text alone cannot tell that apart from an untouched control. I think keeping the stored number is the better default, because untouched controls are read far more often than the same digits are retyped, and "1000.0" remains available.

The range has to be respected on both sides of the substitution. The parsed value must pass first, as it does now, so nothing refused today becomes accepted. The stored number must pass too: with an upper bound of 5 and 5.0000001 stored, the text "5" is valid but the stored number is not, and the reader should return 5. Since the same four bounds are now needed twice, I gather them into ValueRange, whose Holds method keeps the comparisons of InRange, including the refusal of NaN and infinity before any bound is looked at.

DecimalInRange combines parsing, the range check and the substitution, and it writes its output only on success. That lets the pair readers pass their current piece as the output, so a refused piece simply stays as it was. In ReadLeftRightLines the interval from -kLimit to kLimit with both ends excluded matches what NumParseSigned and NumDecimalInside document. A lone first value still fills the second with its negation, now taken from the full number: "1234.57" with 1234.567 stored first gives 1234.567 and -1234.567.

ReadOptionRatioPair has no magnitude limit today, only the refusal of 0, and I keep it that way by giving it an interval between the two infinities. Decimal already refuses values that are not finite, so nothing new gets through. The test against 0 runs on the value after the substitution. That is safe, because a stored nonzero number never has "0" as its "%g" text; very small ones come out in exponent form, which the decimal check does not accept.

ReadOptionPair needs more care, because a and b are picked by exchange, which also covers swap, whereas the control's text follows the display order. Using a and b as the stored numbers would compare the first piece with the wrong one whenever swap is set without Y-first. So I work out separately which stored number each piece shows. With 1234.567 and 20 stored and "1234.57,20" swapped, the first piece now matches 1234.567, and the full number moves to the second place.

There is one odd case behind storedOrder. The header says that with swap the text is written without the Y-first exchange, so a Y-first bar can briefly hold the pair in stored order. If the whole text matches NumPairText of the stored pair but not PairText, the pieces are matched in that order. PairText is checked first so that two numbers with the same display do not trade places on each read. If the user edits one piece of such a text before it is read, the other piece may still be read rounded, and I accept that.

Tests should read twice through a map-backed bar: a distance with 1234.567 stored and "1234.57" shown, the angle 30:30:30, a left-right pair, a ratio of 0.3333333, and ReadOptionPair with and without swap and Y-first. Each second read should return the full numbers and push them into the history. A further case should show that "1234.570" stores 1234.57, and another that a stored number outside the range does not win over a valid text. Existing expectations with short values such as 7 or 30 should hold, since those numbers lose nothing in "%g".

@@ -27,14 +27,22 @@
 // values are allowed.
 constexpr double kLimit = 1000000.0;
 
-// loIn and hiIn tell whether the bound itself is accepted: with lo 0 and loIn false, 0 is refused
-// and 0.5 passes. NaN and infinity are refused before any comparison.
-bool InRange(double v, double lo, bool loIn, double hi, bool hiIn) {
-  if (!std::isfinite(v)) return false;
-  const bool aboveLo = loIn ? v >= lo : v > lo;
-  const bool belowHi = hiIn ? v <= hi : v < hi;
-  return aboveLo && belowHi;
-}
+// The values a reader accepts. loIn and hiIn tell whether the bound itself is accepted: with lo 0
+// and loIn false, 0 is refused and 0.5 passes.
+struct ValueRange {
+  double lo;
+  bool loIn;
+  double hi;
+  bool hiIn;
+
+  // NaN and infinity are refused before any comparison.
+  bool Holds(double v) const {
+    if (!std::isfinite(v)) return false;
+    const bool aboveLo = loIn ? v >= lo : v > lo;
+    const bool belowHi = hiIn ? v <= hi : v < hi;
+    return aboveLo && belowHi;
+  }
+};
 
 // A decimal text and its value.
 bool Decimal(const std::string& text, double* out) {
@@ -47,6 +55,24 @@
   return true;
 }
 
+// The value to store for a text that was read as v. NumText gives six significant digits, so
+// 1234.567 is shown as "1234.57", and reading that text back must not replace the number behind
+// it. A text that is exactly the display of stored therefore stands for stored itself. Any other
+// spelling stands for v: "1234.570" stores 1234.57. A stored number outside the range never wins
+// over an accepted text.
+double Unrounded(const std::string& text, double v, const ValueRange& range, double stored) {
+  return range.Holds(stored) && text == NumText(stored) ? stored : v;
+}
+
+// A decimal text whose value lies in the range; stored is the number the control showed before.
+// As with Decimal, out is written only on success, so a refused piece of a pair stays as it was.
+bool DecimalInRange(const std::string& text, const ValueRange& range, double stored, double* out) {
+  double v = 0;
+  if (!Decimal(text, &v) || !range.Holds(v)) return false;
+  *out = Unrounded(text, v, range, stored);
+  return true;
+}
+
 // Plain negation of 0 gives -0.0, which "%g" would show as "-0" in the control.
 double Negated(double v) { return v == 0 ? 0.0 : -v; }
 
@@ -69,7 +95,8 @@
 void OptionReadBack::Rewrite(int id, double v) const { bar_.SetControlText(id, NumText(v)); }
 
 // Compares the exact texts, so "1.0,2" is replaced by "1,2" while a text already in the normal
-// form is not set again.
+// form is not set again. The new text may carry fewer digits than the stored numbers; the pair
+// readers recognise it on the next read and keep the numbers.
 void OptionReadBack::RewriteIfDiffers(int id, const std::string& typed,
                                       const std::string& text) const {
   if (typed != text) bar_.SetControlText(id, text);
@@ -80,7 +107,7 @@
 double OptionReadBack::ReadDecimal(int id, double old, double lo, bool loIn, double hi, bool hiIn,
                                    int history) {
   double v = 0;
-  if (Decimal(bar_.ControlText(id), &v) && InRange(v, lo, loIn, hi, hiIn)) {
+  if (DecimalInRange(bar_.ControlText(id), {lo, loIn, hi, hiIn}, old, &v)) {
     PushHistory(history, v);
     return v;
   }
@@ -92,9 +119,12 @@
   const std::string text = bar_.ControlText(id);
   double v = 0;
   // The result 2 marks a d:m:s text. Once accepted it is replaced by plain degrees, so 30:30:0
-  // becomes 30.5; the range is checked on the converted value.
+  // becomes 30.5; the range is checked on the converted value. 30:30:30 is shown as 30.5083, and
+  // the next read takes that text for the stored angle with all its digits.
   const int r = NumParseAngle(text.c_str(), &v);
-  if (r > 0 && InRange(v, lo, loIn, hi, hiIn)) {
+  const ValueRange range{lo, loIn, hi, hiIn};
+  if (r > 0 && range.Holds(v)) {
+    v = Unrounded(text, v, range, old);
     AddAngleHistory(v);
     if (r == 2) Rewrite(id, v);
     return v;
@@ -179,10 +209,11 @@
   // The comma decides what a missing second piece means: "500" gives (500, -500) and the control
   // then shows "500,-500", while "500," keeps the stored second value.
   const int comma = StrSplitPair(text, &first, &second);
-  double a = pair[0], b = pair[1], v = 0;
-  if (NumParseSigned(first.c_str(), &v)) a = v;
-  if (NumDecimalInside(second, -kLimit, kLimit, &v)) b = v;
-  else if (second.empty() && !comma) b = Negated(a);
+  const ValueRange range{-kLimit, false, kLimit, false};
+  double a = pair[0], b = pair[1];
+  DecimalInRange(first, range, pair[0], &a);
+  const bool secondTaken = DecimalInRange(second, range, pair[1], &b);
+  if (!secondTaken && second.empty() && !comma) b = Negated(a);
   // Negation follows the filling-in of the second value, so "500" with negate gives (-500, 500).
   if (negate) {
     a = Negated(a);
@@ -208,11 +239,20 @@
   // The pieces in display order.
   double a = exchange ? pair[1] : pair[0];
   double b = exchange ? pair[0] : pair[1];
-  double v = 0;
+  // The stored numbers that the two pieces show. The text was written before this swap, so its
+  // order follows Y-first alone. The exception is a text left by an earlier swap with Y-first,
+  // which is in stored order. PairText is tried first, so that two numbers with the same display
+  // do not change places.
+  const bool storedOrder = typed != PairText(pair[0], pair[1]) &&
+                           typed == NumPairText(pair[0], pair[1]);
+  const bool yShownFirst = yFirst_ && !storedOrder;
+  const double shownFirst = yShownFirst ? pair[1] : pair[0];
+  const double shownSecond = yShownFirst ? pair[0] : pair[1];
+  const ValueRange range{lower, lowerTaken, kLimit, false};
   // A refused piece keeps its stored value. With lower 0 and (1, 2) stored, "-5,7" gives (1, 7),
   // and the control is rewritten to match.
-  if (Decimal(first, &v) && InRange(v, lower, lowerTaken, kLimit, false)) a = v;
-  if (Decimal(second, &v) && InRange(v, lower, lowerTaken, kLimit, false)) b = v;
+  DecimalInRange(first, range, shownFirst, &a);
+  DecimalInRange(second, range, shownSecond, &b);
   if (negate) {
     a = Negated(a);
     b = Negated(b);
@@ -241,8 +281,11 @@
   double a = yFirst_ ? *y : *x;
   double b = yFirst_ ? *x : *y;
   double v = 0;
-  if (Decimal(first, &v) && v != 0) a = v;
-  if (Decimal(second, &v) && v != 0) b = v;
+  // Ratios have no limit of size. "0.3333333" is shown as "0.333333,0.333333", and reading that
+  // text again keeps the stored ratios.
+  const ValueRange anySize{-HUGE_VAL, false, HUGE_VAL, false};
+  if (DecimalInRange(first, anySize, a, &v) && v != 0) a = v;
+  if (DecimalInRange(second, anySize, b, &v) && v != 0) b = v;
   else if (second.empty() && !comma) b = a;
   *x = yFirst_ ? b : a;
   *y = yFirst_ ? a : b;
